When `write_to_fd` writes a long document and the descriptor fails, for instance because the reader of a pipe has gone, the writer still walks and formats the whole remaining value, only to drop the text. Nor does it learn of the failure before a full MiB of text is ready. Writing a long document should end soon after the first failed write, also inside one very long string, and its first 8 KiB should go out as soon as they are filled. The reported error, the bytes written on success and the string-building functions' results must stay as they are.

`FdSink` already remembers the first failure: `flush()` calls `util::write_all` only while `result_` holds no error, and afterwards it just sets `used_` back to 0. So a failed descriptor gets no further writes, and the caller gets the right error. What is missing is that nobody upstream learns of it. `put_value`, `put_array` and `put_object` return `void` and never ask the sink anything, so they keep producing text that is thrown away one buffer at a time.

The failure is also noticed late. When the 8192-byte buffer on the stack fills up, `make_room()` does not write it. It allocates the buffer of `kLarge` bytes, copies the small one over and carries on. The first write of a long document therefore happens only when 1,048,576 bytes are ready, or at `finish()`. Even with a perfect early exit, a dead descriptor would cost a MiB of formatting and an allocation before anyone could know.

This matters most for the program's normal output, which goes to `STDOUT_FILENO` in the pretty style. Piping a large result into something that reads only a few lines is an ordinary use. Whether the process survives the closed pipe long enough to see an error depends on how it treats SIGPIPE, which still has to be checked; a full disk or a bad descriptor leads to the same wasted work in any case.

I want two things, then: find the failure early, and let the traversal act on it. For the first, `make_room()` should always flush. If the buffer that was full is the small one and the write succeeded, it then switches to the large one. The `memcpy` from the small to the large buffer disappears, because the small buffer is empty by then. If the write failed, the large buffer is never allocated, and the small one simply stays in use.

The price is one more `write_all` call for a long document. A text of 20,000 bytes goes out in one call of 20,000 bytes today; it will go out as 8192 and then 11,808 bytes. For 100 MB the count stays near a hundred, because everything after the first 8 KiB still travels in full MiB buffers. A document that fits into 8192 bytes together with its trailer keeps its single write, since `make_room()` runs only when a further byte has no room. The class comment describes the old pattern, so it has to change too.

For the second part, the sink gets a `stopped()` query, which for `FdSink` is just `!result_`. `StringSink` answers false, because a string takes everything. An exception thrown out of `flush()` would unwind the recursion with less code, but failures here travel as `util::Result`, and I do not want a second mechanism inside one function. A query keeps `put` and `append` as they are on their fast path, with no new test for each character.

I let `put_value` return a `bool` that says whether to go on, and ask the sink in one place, after its `switch`. The cases leave the `switch` with `break` instead of returning, so every kind of value passes that question. The loops in `put_array` and `put_object` return as soon as an item or member value answers false. An enclosing container then gets the same answer from its own call of `put_value`, since the sink stays stopped, so the nesting unwinds without visiting further siblings. The alternative is to query the sink directly in both loops, which is shorter, but then `put_value` would look as if it always completed its value.

A single huge string needs its own treatment, because the loops see it as one element. Today `put_quoted` hands a run of plain bytes to the sink only once the scan has reached its end, so a string without escapes is scanned completely before the first byte is passed on. Then `append_in_parts` copies all of it, part by part, even if the first flush fails. I split the escaping into `put_escaped` and let `put_quoted` feed it pieces of 65,536 bytes, asking `stopped()` after each one. `append_in_parts` also returns as soon as `make_room()` has met a failure.

Cutting a text at an arbitrary byte is safe here. Escaping decides on each byte alone, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so they are written raw. A cut in the middle of such a sequence yields the same output, because the next piece follows directly. The quotes stay outside the pieces, so there is exactly one at each end of a completed string.

I do not want the pieces for `StringSink`. A long plain text reaches the `std::string` in one append now, which lets it grow once to the needed size; in pieces it would probably reallocate several times on the way. It gains nothing in return, since it can never stop. So each sink states with `kCanStop` whether ending early is possible at all, and `put_quoted` compiles the loop only where it is. `append_quoted` and `to_text`, which the configuration and the client use, keep their output and their way of appending.

Take a compact array of 20,000,000 zeros, 40,000,001 bytes of text, on a descriptor where every write fails. Under the present code the first write is tried with 1,048,576 bytes, and after it fails the remaining 39 million or so bytes are still formatted. Under the new code the opening bracket, 4096 zeros and the 4095 commas between them fill the 8192 bytes. The next comma triggers the write, which fails; the 4097th zero is still formatted, `put_value` returns false, and the loop ends.

On a healthy descriptor, the array 1, 2, 3 in compact form with a newline as trailer is 8 bytes and goes out in one write, before and after. For a long document the concatenated bytes are the same as well; only the boundaries between writes move. A reader of a pipe sees the beginning sooner, which is welcome.

What follows a stop needs a moment's thought. The writer may still put a separator, a member name or the trailer into the buffer after the failure. That is harmless: `used_` is back at 0, the buffer has room, and `flush()` sends nothing once `result_` holds an error. `finish()` therefore still returns the first failure unchanged. The text left in the buffer is incomplete JSON, but it never reaches the descriptor.

Tests should pin down the bytes first: documents whose text with trailer is 8192 and 8193 bytes long, one beyond 1 MiB, and a string longer than 65,536 bytes with an escape and a multi-byte character straddling the cut, each compared with `to_text` plus the trailer. For the failure, a long document written to an invalid descriptor should give the system's error text. The early end itself shows only in time, so I would leave it to a benchmark rather than assert on a clock.

@@ -38,14 +38,20 @@
   void put(char c) { out_.push_back(c); }
   void append(const char* p, std::size_t n) { out_.append(p, n); }
   void append(std::string_view s) { out_.append(s); }
+  // A string takes everything, so writing to one never ends early.
+  static constexpr bool kCanStop = false;
+  bool stopped() const { return false; }
 
  private:
   std::string& out_;
 };
 
 // Buffers output and writes it to a descriptor; remembers the first error. A short document
-// (the usual one) stays in a buffer on the stack and is written at once; a long one moves to a
-// buffer of 1 MiB, so that 100 MB of text take a hundred writes.
+// (the usual one) stays in a buffer on the stack and is written at once. Of a long one, the
+// first 8 KiB are written as soon as they are filled, so that a descriptor that takes nothing
+// is found out early; the rest goes through a buffer of 1 MiB, so that 100 MB of text take
+// about a hundred writes. After a failed write the sink has stopped: it drops what it is given,
+// and the functions that produce the output ask stopped() to end early.
 class FdSink {
  public:
   explicit FdSink(int fd) : fd_(fd) {}
@@ -62,6 +68,9 @@
     used_ += n;
   }
   void append(std::string_view s) { append(s.data(), s.size()); }
+  static constexpr bool kCanStop = true;
+  // Whether a write has failed: nothing given to the sink from then on reaches the descriptor.
+  bool stopped() const { return !result_; }
   util::Result<void> finish() {
     flush();
     return std::move(result_);
@@ -77,21 +86,20 @@
       p += part;
       n -= part;
       make_room();
+      if (stopped()) return;
     }
     std::memcpy(buffer_ + used_, p, n);
     used_ += n;
   }
-  // The stack buffer is full: the document is long, so it moves to the large one; that one is
-  // full: it is written out.
+  // The buffer is full: it is written out. If it was the one on the stack, the document is long,
+  // and the rest of it goes through the large one; after a failure there is no rest to write,
+  // and the small one will do.
   [[gnu::noinline]] void make_room() {
-    if (!large_) {
-      large_ = std::make_unique<char[]>(kLarge);
-      std::memcpy(large_.get(), small_, used_);
-      buffer_ = large_.get();
-      capacity_ = kLarge;
-      return;
-    }
     flush();
+    if (large_ || stopped()) return;
+    large_ = std::make_unique<char[]>(kLarge);
+    buffer_ = large_.get();
+    capacity_ = kLarge;
   }
   void flush() {
     // After a failed write nothing more is written; the first failure is the result.
@@ -107,9 +115,9 @@
   std::size_t used_ = 0;
 };
 
+// The bytes of a string with their escapes, without the quotes around them.
 template <class Sink>
-void put_quoted(std::string_view text, Sink& sink) {
-  sink.put('"');
+void put_escaped(std::string_view text, Sink& sink) {
   const char* p = text.data();
   const std::size_t n = text.size();
   std::size_t run = 0;
@@ -131,6 +139,23 @@
     run = ++i;
   }
   sink.append(p + run, n - run);
+}
+
+// A quoted string. Where the sink can stop, a long text goes to it piece by piece, so that a
+// failure ends the work within one piece. A cut inside a UTF-8 sequence does no harm: its bytes
+// are all written as they are, and the next piece follows directly.
+template <class Sink>
+void put_quoted(std::string_view text, Sink& sink) {
+  sink.put('"');
+  if constexpr (Sink::kCanStop) {
+    constexpr std::size_t kPiece = std::size_t{1} << 16;
+    while (text.size() > kPiece) {
+      put_escaped(text.substr(0, kPiece), sink);
+      if (sink.stopped()) return;
+      text.remove_prefix(kPiece);
+    }
+  }
+  put_escaped(text, sink);
   sink.put('"');
 }
 
@@ -231,8 +256,10 @@
   }
 }
 
-template <class Sink, bool kPretty>
-void put_value(const Value& value, Sink& sink, int level);
+// Writes a value with all it holds. Returns false when the sink has stopped, so that the
+// containers around the value end too, without their remaining entries and closing brackets.
+template <class Sink, bool kPretty>
+bool put_value(const Value& value, Sink& sink, int level);
 
 // Before an element or member: the comma after the previous one and, in the pretty form, the
 // line break and indentation.
@@ -266,7 +293,7 @@
   for (const Value& item : items) {
     put_separator<Sink, kPretty>(sink, first, level);
     first = false;
-    put_value<Sink, kPretty>(item, sink, level + 1);
+    if (!put_value<Sink, kPretty>(item, sink, level + 1)) return;
   }
   put_close<Sink, kPretty>(sink, ']', level);
 }
@@ -289,45 +316,46 @@
     } else {
       sink.put(':');
     }
-    put_value<Sink, kPretty>(member.value, sink, level + 1);
+    if (!put_value<Sink, kPretty>(member.value, sink, level + 1)) return;
   }
   put_close<Sink, kPretty>(sink, '}', level);
 }
 
 template <class Sink, bool kPretty>
-void put_value(const Value& value, Sink& sink, int level) {
+bool put_value(const Value& value, Sink& sink, int level) {
   switch (value.kind()) {
     case Kind::Null:
       sink.append("null", 4);
-      return;
+      break;
     case Kind::Bool:
       if (value.as_bool()) {
         sink.append("true", 4);
       } else {
         sink.append("false", 5);
       }
-      return;
+      break;
     case Kind::Number: {
       if (value.is_double()) {
         put_double(value.as_double(), sink);
-        return;
+        break;
       }
       char buffer[24];
       const auto result = value.is_u64() ? std::to_chars(buffer, buffer + 24, value.as_u64())
                                          : std::to_chars(buffer, buffer + 24, value.as_i64());
       sink.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
-      return;
+      break;
     }
     case Kind::String:
       put_quoted(value.as_string(), sink);
-      return;
+      break;
     case Kind::Array:
       put_array<Sink, kPretty>(value, sink, level);
-      return;
+      break;
     case Kind::Object:
       put_object<Sink, kPretty>(value, sink, level);
-      return;
-  }
+      break;
+  }
+  return !sink.stopped();
 }
 
 template <class Sink>
